The hex dump model shows a dot for a byte that has no visible character, so a reader cannot tell a real full stop from a control code, a soft hyphen or a code that Windows-1252 leaves undefined. Finding a byte's address also means adding a decimal column heading to a hexadecimal row offset. Please have the model supply tooltips: a byte cell gives its offset, value and meaning, a text cell explains its substituted dots, an offset cell gives the decimal value, and the byte and text headings explain themselves. Displayed text must stay as it is.

ByteCharacter returns the Windows-1252 character when the code is non-zero and isPrint accepts it, and kStandIn otherwise. Since kStandIn is a full stop, the mapping loses information. Byte 2E gives a dot because it is one, while 00, 0D, 81 and AD give a dot because they have nothing to draw. Someone reading the text column has to go back to the byte columns and count positions to find out which case applies.

The addresses are awkward too. The offset column comes from HexDigits(rowStart), so it is hexadecimal, but headerData formats the byte headings in base 10 with two digits. The byte under heading "10" in the row at offset 10 is therefore at 1A, and the reader has to convert one of the two numbers before adding. I do not want to change the headings, because the tests collect them through headerData and users may be used to them.

Both gaps can be closed without touching any displayed text. The data function currently returns an invalid QVariant for every role except Qt::DisplayRole, and headerData does the same. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or heading, so answering that role is enough for a standard view with its default delegate. The form probably uses such a view, but that still has to be checked, because a custom delegate or event filter could swallow the request.

The obvious alternative is to pick a different stand-in, such as a Unicode control picture. The comment on kStandIn says why the dot was chosen: every font has it. A control picture would also change what ByteCharacter returns to its callers, and it would not help with AD or with the undefined codes. A tooltip leaves the dot alone and can say more than a single glyph.

For the wording I need one function that describes a byte, ByteMeaning. Bytes below 20 take their ASCII abbreviation from a table of 32 names, and 7F is DEL. Byte 20 is "space" and A0 is "no-break space", because both look blank, and AD is "soft hyphen". A code that the page maps to zero is "undefined in Windows-1252", and anything left over is "character" followed by the character itself. Byte 00 also has code zero, but the check for bytes below 20 comes first, so it is reported as NUL and not as undefined.

ByteMeaning needs the same lookup from 80 to 9F that ByteCharacter does inline. I move that expression into Windows1252Code and call it from both places, so that the range and the table index are written once. ByteCharacter keeps its condition on code and isPrint, so its result for a given byte does not change.

CellTip builds the tooltip of a cell from the bytes, the row and the column. Take a carriage return at offset 1A, which is row 1, column 12. The tooltip role gives an invalid QVariant for it today. With the change it gives "Offset 1A: 0D, decimal 13, control code CR". In the offset column of the same row the tooltip is "Decimal 16".

The text cell covers a whole row, so it needs a rule for what to mention. I list just the bytes that show the stand-in without being a full stop themselves, so any dot that is not listed is a real one. For the four bytes 41 00 2E AD, ByteCharacter gives "A...", and the tooltip has two lines: "Offset 1: 00, decimal 0, control code NUL" and "Offset 3: AD, decimal 173, soft hyphen". A row full of zeros produces sixteen lines, which is long but bounded by kBytesPerRow. Merging runs would shorten it, but it would add a second format, and I do not think that is worth it.

A short last row needs care, because its later byte columns have no data. CellTip limits the end of its range to bytes.size(), so such a cell yields no lines and therefore an invalid QVariant. A text cell with no substituted dots ends the same way, as does the hidden first column. Tooltips can also be interpreted as rich text, but a byte cell contributes one character at most, so a lone "<" has no closing ">" and cannot form a tag.

In headerData I split the orientation check from the role check so that the tooltip branch can sit between them. A byte heading says what it adds to the row offset in hexadecimal, so heading "10" gives "Row offset + A (hex)". The "Text" heading says that a dot can also stand for a byte without a visible character. Other sections have no tooltip, and roles other than display and tooltip still return an invalid QVariant.

Tests should pin down the carriage return example, the four-byte text example and the byte after the end of a short row, which must give an invalid QVariant. They should also cover 81 as undefined, 80 as a visible character, and 2E as "character ." in its own cell but absent from the text tooltip. A check that Qt::DisplayRole still returns 0D for the carriage return cell and "10" for its heading would guard the displayed text. None of this costs anything while the dump is being painted, because tooltips are computed only when a view asks for them.

@@ -2,6 +2,14 @@
 
 namespace
 {
+
+// The control codes from 0x00 to 0x1F by their ASCII abbreviations.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 00-07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 08-0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 10-17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 18-1F
+};
 
 // Windows-1252 from 0x80 to 0x9F; the rest of its upper half is Latin-1.
 // Zero marks the five codes the page leaves undefined.
@@ -15,9 +23,50 @@
 // Where a byte has no visible character: one every font has.
 constexpr char16_t kStandIn = u'.';
 
+// The Unicode code of a byte, zero where the page leaves it undefined.
+char16_t Windows1252Code(quint8 byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
 QString HexDigits(qint64 value, int width = 0)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a byte is, in words where its character is blank or missing.
+QString ByteMeaning(quint8 byte)
+{
+    if (byte < 0x20) return QStringLiteral("control code %1").arg(QString::fromLatin1(kControlNames[byte]));
+    switch (byte) {
+    case 0x20: return QStringLiteral("space");
+    case 0x7F: return QStringLiteral("control code DEL");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: break;
+    }
+    if (Windows1252Code(byte) == 0) return QStringLiteral("undefined in Windows-1252");
+    return QStringLiteral("character %1").arg(HexDumpModel::ByteCharacter(byte));
+}
+
+// The tooltip of a cell: the offset in decimal, the byte in full, or for the
+// text a line for each byte that shows the stand-in.
+QVariant CellTip(const QByteArray& bytes, int row, int column)
+{
+    const qint64 rowStart = qint64(row) * HexDumpModel::kBytesPerRow;
+    if (column == HexDumpModel::kOffsetColumn) return QStringLiteral("Decimal %1").arg(rowStart);
+    if (column < HexDumpModel::kFirstByteColumn) return {};
+    const bool isText = column == HexDumpModel::kTextColumn;
+    const qint64 first = isText ? rowStart : rowStart + column - HexDumpModel::kFirstByteColumn;
+    const qint64 end = qMin<qint64>(first + (isText ? HexDumpModel::kBytesPerRow : 1), bytes.size());
+    QStringList lines;
+    for (qint64 at = first; at < end; ++at) {
+        const quint8 byte = quint8(bytes.at(at));
+        if (isText && (byte == kStandIn || HexDumpModel::ByteCharacter(byte) != QChar(kStandIn))) continue;
+        lines << QStringLiteral("Offset %1: %2, decimal %3, %4")
+                     .arg(HexDigits(at), HexDigits(byte, 2), QString::number(byte), ByteMeaning(byte));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,7 +82,7 @@
 // hyphen (drawn as nothing) get the stand-in.
 QChar HexDumpModel::ByteCharacter(quint8 byte)
 {
-    const char16_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    const char16_t code = Windows1252Code(byte);
     const QChar character(code);
     return code != 0 && character.isPrint() ? character : QChar(kStandIn);
 }
@@ -51,7 +100,9 @@
 
 QVariant HexDumpModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return CellTip(m_bytes, index.row(), index.column());
+    if (role != Qt::DisplayRole) return {};
     const qint64 rowStart = qint64(index.row()) * kBytesPerRow;
     const int column = index.column();
     if (column == kOffsetColumn) return HexDigits(rowStart);
@@ -75,8 +126,16 @@
 
 QVariant HexDumpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section >= kFirstByteColumn && section < kTextColumn)
+    if (orientation != Qt::Horizontal) return {};
+    const bool isByteColumn = section >= kFirstByteColumn && section < kTextColumn;
+    if (role == Qt::ToolTipRole) {
+        if (isByteColumn) return QStringLiteral("Row offset + %1 (hex)").arg(HexDigits(section - kFirstByteColumn));
+        if (section == kTextColumn)
+            return QStringLiteral("Windows-1252 text; a dot can also stand for a byte without a visible character");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
+    if (isByteColumn)
         return QStringLiteral("%1").arg(section - kFirstByteColumn, 2, 10, QLatin1Char('0'));
     if (section == kTextColumn) return QStringLiteral("Text");
     return QString();
